The colour histogram tests leave room for mistakes. The blue check only sums four entries for row 0, and the redness picture has red far ahead in every pixel, so a wrong comparison there would go unseen. Please cover complete blue, green and red histograms of a small picture, and redness for pixels whose red ties with, trails or just passes the larger other channel.

The blue assertion adds up entries 0 to 3 and expects 4, for row 0 only. A sum hides how the four pixels are distributed and says nothing about the other 252 entries. The redness picture uses blue 10, green 20 to 23 and red 100 to 102, so red leads by at least 77 everywhere. The rule that a pixel counts only when red exceeds the larger of green and blue is therefore never put to a test that could fail.

For the channels I want one picture and one table of routines, because CalcBlueHistogram, CalcGreenHistogram and CalcRedHistogram share a signature and differ only in the byte they read. In a 6 by 5 picture, column 0 is {31, 121, 211} and the rest is {30, 120, 210}, written blue, green, red. Each routine should give 25 at its lower level and 5 at the next one. No level occurs in two channels, so a green routine that read red would fill entries 210 and 211 and leave 120 and 121 empty. Comparing the whole THistogram catches both errors, which a check of a single entry might not.

For redness I use one row of five pixels. {10, 50, 50} is a tie, {90, 10, 60} trails blue and {10, 90, 60} trails green, so none of these three may count. {50, 20, 51} leads by 1 and {0, 0, 255} leads by 255, the smallest and largest leads that can count. The expected count is 2, with one pixel each at entries 1 and 255. If the comparison accepted equality, the tie would raise the count to 3 and put a pixel at entry 0. With the present picture the same mistake changes nothing, since no pixel there ties. A routine that ignored blue would count {90, 10, 60} with a lead of 50, and the whole-array comparison would show it.

Both histograms start zeroed. I considered filling them with junk to prove that the routines clear them, but the interface describes counting and does not promise clearing in so many words, so I keep that question out of these cases. The stop flag is different: it is documented as telling whether the callback asked to stop, so I start it as true and expect false when the callback is empty. The redness rectangle reaches past the picture and is clipped, which keeps the case about the comparison and not about the rectangle's edges.

I leave luminance out of the table, because its level depends on channel weights and would need a picture of its own. Separate tests are also better than more assertions in the existing ones: the clipping test keeps its simple arithmetic, and a failure names the rule that broke. SCOPED_TRACE names the channel in the shared loop. Only the tests grow, and the routines keep their behaviour.

@@ -148,6 +148,31 @@
     EXPECT_EQ(histogram[0] + histogram[1] + histogram[2] + histogram[3], 4); // row 0 only
 }
 
+// No level occurs in two channels, so a routine that read the wrong channel would fill entries that
+// have to stay 0.
+TEST(Colour, ChannelHistogramsReadTheirOwnChannel) {
+    QImage picture = MakePicture(6, 5, [](int x, int) {
+        return x == 0 ? TRGB{31, 121, 211} : TRGB{30, 120, 210};
+    });
+    const struct {
+        const char* Name;
+        void (*Calc)(QImage&, bool&, THistogram&, const TEffectProgressCallback&, double, double);
+        size_t Level;
+    } routines[] = {{"blue", CalcBlueHistogram, 30},
+                    {"green", CalcGreenHistogram, 120},
+                    {"red", CalcRedHistogram, 210}};
+    for (const auto& routine : routines) {
+        SCOPED_TRACE(routine.Name);
+        bool stopped = true;
+        THistogram histogram{}, expected{};
+        expected[routine.Level] = 25;
+        expected[routine.Level + 1] = 5; // column 0
+        routine.Calc(picture, stopped, histogram, {}, 1, 0);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(histogram, expected);
+    }
+}
+
 TEST(Colour, RednessCountsOnlyInsideThePicture) {
     QImage picture = MakePicture(4, 3, [](int x, int y) {
         return TRGB{10, uint8_t(20 + x), uint8_t(100 + y)};
@@ -162,6 +187,20 @@
     EXPECT_EQ(histogram[78], 1);
     CalcRednessHistogram(picture, QRect(10, 10, 5, 5), count, histogram);
     EXPECT_EQ(count, 0);
+}
+
+// Red has to exceed the larger of green and blue: a tie does not count, nor does a red that is ahead
+// of only one of them.
+TEST(Colour, RednessLeavesOutPixelsWhoseRedDoesNotLead) {
+    const TRGB row[] = {{10, 50, 50}, {90, 10, 60}, {10, 90, 60}, {50, 20, 51}, {0, 0, 255}};
+    QImage picture = MakePicture(5, 1, [&](int x, int) { return row[x]; });
+    int64_t count = -1;
+    THistogram histogram{}, expected{};
+    expected[1] = 1;   // 51 - 50
+    expected[255] = 1; // pure red
+    CalcRednessHistogram(picture, QRect(0, 0, 100, 100), count, histogram);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(histogram, expected);
 }
 
 TEST(Colour, ColorAdjustWithoutChangesCopies) {
